Creating, updating, zeroing and merging a driver point score report success even when the file work stopped and nothing was written. A refused round is still printed when automatic printing is on, and a failed creation still leaves a selected number and a "setup" message.

Make these four commands succeed only when the score's file shows the result. Otherwise the operator should get an error naming the score or its file, the command should report failure, and nothing should be printed. A failed creation must leave that number's selection, description and other settings as they were.

All four commands have the same weakness. NewDriverPointScore calls DpsCreate, while updating, zeroing and merging call DpsUpdate, and each of them carries on as if the call had worked. Both functions return void, so nothing at the call site can tell a completed run from one that stopped. The three DpsUpdate commands end in an unconditional return true.

A stop is a normal event. I know that a DpsUpdate run that stops leaves the file as it was, and that a point score with all its meetings in is refused. So an operator who updates a finished score takes an ordinary path, and on that path the command's answer is wrong.

Take score 3, described as "Winter series", with all its meetings in and AutoPrintDriverPScore set. Today UpdateDriverPointScore(3) passes the summary, DpsUpdate stops, PrintWhenSet prints the old standings and the command returns true. The operator holds a fresh printout that looks like the updated table but lacks the meeting. With the new behaviour the same call shows "The meeting was not added to Driver Point Score # 3-Winter series" with "The point score is as it was before" on the next line, prints nothing and returns false.

The clean cure would be a result from DpsUpdate itself, but that changes a function other parts of the program use, and this job belongs to the commands. What the commands can observe is the file. I therefore read the score's file before the run and again after it, and compare the two. An added round puts another meeting into the file and a merge takes a driver out of it, so a completed run should always alter the content.

I compare raw bytes and do not parse the file. Parsing would bring in the text encoding and exceptions for damaged lines, and the only question here is whether anything changed. The modification time would be cheaper to check, but its resolution varies between file systems and it says nothing about content. These files hold one championship each, so reading one twice should cost little.

There is a third outcome besides changed and unchanged: the file may not be readable on one of the two occasions. Then I can claim neither success nor that the score is untouched. ReadScoreFile returns an empty optional in that case, and ChangeScore names the file in an "Unable to read" message, asks the operator to check the score and returns false. DpsUpdate still runs when the first read fails, because refusing earlier would take a decision away from it.

The comparison and the messages go into one function, ChangeScore, since three separate copies would soon drift apart. Each command passes the opening words of its own failure message. Updating and zeroing also share the automatic print, so AddRound wraps ChangeScore and prints only after a confirmed change. Merging calls ChangeScore directly, because it does not print today and should not start to.

DpsUpdate probably tells the operator why it stopped, so a stop may now produce two messages. I accept that: the first gives the reason, the second says what it means for this score. The wording is neutral, "was not added" and not "failed", so that it also reads correctly if the run ended because of something the operator chose.

The mode letters are worth replacing while these calls move. DPS_UPDATE, DPS_ZERO_ROUND and DPS_MERGE already exist as names for the blank, 'Z' and 'M', and with them the comment that explains the letters in the zero-round command is no longer needed. The merge must still pass Remove before Keep, so ChangeScore takes them in that order and hands them on unchanged.

Creation needs a different check, because there is no earlier file to compare with. The number comes from FirstFreeDataFileNumber, so a file found under it after DpsCreate should be the new one, and DpsFileExists answers that. If the file is missing, the command says "Unable to create" with the file name and returns 0. The window calls this function and acts only on a nonzero number, so 0 already has the right meaning there.

The settings are the harder part of creation. The description, DPSMeetWth and PointsAwardMethod are written before DpsCreate, probably because the file's heading uses some of them, so I keep them there. They must be undone on failure, though. Deleting a score probably clears only its selection, so number 4 may still carry the award method '3' of a score whose file could be put back later. Today a failed creation on number 4 leaves '1' there; afterwards it is '3' again.

I put that undo in a small class, TNewScoreSettings, whose destructor restores the three values unless Keep has been called. Restoring them by hand in the failure branch would be shorter, but it would miss an exception thrown from DpsCreate. The selection needs no undo: I move it after the existence check, so a failed creation never touches it. I do not expect DpsCreate to read the selection, but that still has to be checked. The points lists are copied after this point, so an early return leaves them alone too.

For a successful run the operator sees no difference. The questions are unchanged, the printout still follows the new round, and a created score ends up with the same settings, selection and number as now. The comment at the top of the file should also say that success is judged by the file, since that is now a rule of these commands.

Tests should pin down a finished score with automatic printing on: false is returned, one of the messages names the score, and nothing is printed. The same score with a meeting still to come should return true and print. A merge that removes a driver should return true, and one that leaves the file alone false. For creation, a data folder where the file cannot be written should give 0, with the number's description, DPSMeetWth, PointsAwardMethod and selection equal to their values before the call.

@@ -2,7 +2,9 @@
  * Carries out the operator's commands on numbered driver point scores: create, update from the
  * meeting's results, add a zero round, merge two drivers, delete and roll back. Deleting, updating
  * and zeroing first check the command's requirement, then ask for a yes, and change the score only
- * after both. The file work itself is left to DpsCreate, DpsUpdate and RollBackData. A score's
+ * after both. The file work itself is left to DpsCreate, DpsUpdate and RollBackData. The first two
+ * return nothing, even when they stop without doing the work, so creating, updating, zeroing and
+ * merging look at the score's file afterwards and succeed only when it shows the result. A score's
  * settings sit in LivePreferences under the same number as its file, so creating and deleting have
  * to touch both.
  */
@@ -27,8 +29,10 @@
 #include "results/MeetingSummary.h"
 #include "results/RenumberList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 // The commands below don't read these two; each works on the number passed to it.
 uint16_t CurrentDpsNumber = 1;
@@ -41,12 +45,87 @@
 
 QString Description(uint16_t Number) { return GetDataFileDescription(KindD, Number); }
 
-// Called after DpsUpdate, so that the printout has the new round in it.
-void PrintWhenSet(uint16_t Number)
-{
+// The bytes of score Number's file; none when the file is missing or cannot be read. They are only
+// compared with each other, so the text in them needs no decoding.
+std::optional<QByteArray> ReadScoreFile(uint16_t Number)
+{
+    QFile File(RenumberFileName(KindD, Number));
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Content = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Content;
+}
+
+// Runs DpsUpdate and returns true only when the score's file is different afterwards. A run that
+// stops leaves the file as it was, while an added round or a merge always changes it. Without a
+// change the operator is told so; NotDone begins that message and the score's name follows it.
+bool ChangeScore(QChar Mode, uint16_t Number, const QString& NotDone, const QString& Remove, const QString& Keep)
+{
+    const QString Score = QStringLiteral("Driver Point Score # ") + QString::number(Number) + QLatin1Char('-')
+                          + Description(Number);
+    const std::optional<QByteArray> Before = ReadScoreFile(Number);
+    DpsUpdate(Mode, Number, 0, Remove, Keep);
+    const std::optional<QByteArray> After = ReadScoreFile(Number);
+    // With one of the two missing there is nothing to compare, so neither success nor an
+    // untouched score can be claimed.
+    if (!Before || !After) {
+        PopupError(QStringLiteral("Unable to read ") + RenumberFileName(KindD, Number) + DriverPointScoresCommandsCrLf
+                   + QStringLiteral("Check ") + Score + QStringLiteral(" before using it"));
+        return false;
+    }
+    if (*After == *Before) {
+        PopupError(NotDone + Score + DriverPointScoresCommandsCrLf
+                   + QStringLiteral("The point score is as it was before"));
+        return false;
+    }
+    return true;
+}
+
+// Adds a round of the kind Mode names. The score is printed, when it is set to, only after the
+// change is confirmed, so that the printout has the new round in it.
+bool AddRound(QChar Mode, uint16_t Number, const QString& NotDone)
+{
+    if (!ChangeScore(Mode, Number, NotDone, QString(), QString()))
+        return false;
     if (LivePreferences->AutoPrintDriverPScore.GetValue(Number))
         PrintDriverPScore(Number);
-}
+    return true;
+}
+
+// Puts back the settings that NewDriverPointScore writes before the file exists, unless Keep is
+// called. A deleted score leaves these settings under its number, and they should still be there
+// if its file is put back. The destructor does the work so that an exception is covered as well.
+class TNewScoreSettings {
+public:
+    explicit TNewScoreSettings(uint16_t Number)
+        : FNumber(Number),
+          FDescription(DpsDescriptions->GetValue(Number)),
+          FMeetWth(LivePreferences->DPSMeetWth.GetValue(Number)),
+          FAwardMethod(LivePreferences->PointsAwardMethod.GetValue(Number))
+    {
+    }
+    ~TNewScoreSettings()
+    {
+        if (FKept)
+            return;
+        DpsDescriptions->SetValue(FNumber, FDescription);
+        LivePreferences->DPSMeetWth.SetValue(FNumber, FMeetWth);
+        LivePreferences->PointsAwardMethod.SetValue(FNumber, FAwardMethod);
+    }
+    TNewScoreSettings(const TNewScoreSettings&) = delete;
+    TNewScoreSettings& operator=(const TNewScoreSettings&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const uint16_t FNumber;
+    const QString FDescription;
+    const int32_t FMeetWth;
+    const QChar FAwardMethod;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -101,11 +180,20 @@
         return 0;
     }
     TPreferences& P = *LivePreferences;
-    P.SelectedDriverPScore.SetValue(n, true);
+    TNewScoreSettings Settings(n);
     DpsDescriptions->SetValue(n, QStringLiteral("New Driver Point Score: ") + FormatDateTimeCode(QLatin1Char('D'), NowDateTime()));
     P.DPSMeetWth.SetValue(n, 1);
     P.PointsAwardMethod.SetValue(n, QLatin1Char('1'));
     DpsCreate(n);
+    // The number was free, so a file under it now is the new one, and without a file nothing was
+    // created.
+    if (!DpsFileExists(n)) {
+        PopupError(QStringLiteral("Unable to create ") + RenumberFileName(KindD, n));
+        return 0;
+    }
+    Settings.Keep();
+    // Selected only now, so that a failed creation leaves the selection as it was.
+    P.SelectedDriverPScore.SetValue(n, true);
     // A new score starts with the points lists of the number before it; number 1 has none before
     // it and skips this. Each list is cleared first so that no older entries of n remain among the
     // copied ones.
@@ -157,9 +245,7 @@
     // the score.
     if (!WriteSummary(QLatin1Char('F'), Number, LivePreferences->OtherClassesUseInDPS))
         return false;
-    DpsUpdate(QLatin1Char(' '), Number, 0, QString(), QString());
-    PrintWhenSet(Number);
-    return true;
+    return AddRound(QChar(DPS_UPDATE), Number, QStringLiteral("The meeting was not added to "));
 }
 
 bool ZeroRoundDriverPointScore(uint16_t Number)
@@ -171,11 +257,7 @@
                        QStringLiteral("Create a \"zero\" round in the ") + Text + QStringLiteral(": ") + DriverPointScoresCommandsCrLf
                            + NumberToFileCode(Number) + QLatin1Char('-') + Text))
         return false;
-    // The first argument picks the kind of update: 'Z' here, a blank for a normal round and 'M'
-    // for a merge.
-    DpsUpdate(QLatin1Char('Z'), Number, 0, QString(), QString());
-    PrintWhenSet(Number);
-    return true;
+    return AddRound(QChar(DPS_ZERO_ROUND), Number, QStringLiteral("No \"zero\" round was added to "));
 }
 
 bool MergeDriverPointScore(uint16_t Number)
@@ -193,8 +275,7 @@
         return false;
     // The driver to remove goes before the one to keep, the reverse of the order in which they
     // were chosen; swapping them would drop the correct driver.
-    DpsUpdate(QLatin1Char('M'), Number, 0, Remove, Keep);
-    return true;
+    return ChangeScore(QChar(DPS_MERGE), Number, QStringLiteral("The two drivers were not merged in "), Remove, Keep);
 }
 
 void RollbackDriverPointScore(uint16_t Number)
